Send and Receive take a time limit, but neither applies it to the wait for the data mutex, and RetireIfIdle waits for that mutex indefinitely. One stalled process holding it hangs the receiver and the senders. We want a limited Send to fail with the channel still open, Receive to return 0 and keep the records for a later call, and RetireIfIdle to return false. A Send blocked on the mutex, even without a limit, should close the channel once the receiver has ended. Ordinary brief contention must not fail a call whose limit is 0; overrunning a limit by a fraction of a second is acceptable.

The data mutex guards every access that Send, Receive and RetireIfIdle make to the shared block, and all three take it through CMutexHold. Its constructor calls mutex.Lock() with no argument, and CNamedMutex declares that parameter with a default of kInfinite. The time limit that a caller passes to Send or Receive therefore never reaches the lock.

A holder that dies is not the problem, because the next locker gets LockResult::Abandoned and CMutexHold already counts that as held. The problem is a holder that stays alive without progressing, for example a process stopped by a signal or by a debugger between taking and releasing the mutex. No abandonment is reported then, and everyone else waits for as long as the stop lasts.

Take a sender that calls Send with a 16-byte record and a limit of 50 while such a process holds the mutex. At present the deadline is computed first, and then the CMutexHold constructor blocks without looking at it. The 50 ms only matter later, when the remaining time is passed to WaitForRoom, and the call never gets that far. Receive has the same gap: Wait(timeoutMs) on the have-message event respects the limit, and the lock after it does not.

This matters for the programs built on the channel. The trace server receives in slices of kWaitSliceMs so that it can do other work between them, and it calls RetireIfIdle when it wants to finish. A single stalled sender can freeze that loop. The trace log sends with kInfinite, so it is exposed from the other side: if the receiver goes away while a third process sits on the mutex, the send does not find out.

The platform layer already has what I need. Lock accepts a time limit and LockResult has a Timeout value, so I give CMutexHold an optional timeoutMs that defaults to kInfinite, which keeps one-argument uses behaving as they do now. I also add a TimedOut query. Send has to tell a timeout from a real failure, because a failure reports a line and closes the channel, while a timeout should leave the channel usable.

The obvious approach is to hand the remaining time straight to Lock, but that is wrong for a limit of 0. Send and Receive are legitimately called with 0, meaning that they should not wait for room or for records. With Lock(0), such a call would fail whenever another process happened to be copying a record at that moment, where today it waits briefly and succeeds. I therefore want a minimum wait that is long compared with one block copy and still short for a person, and I choose 200 ms as kLockSliceMs.

For Send I use that same value as a slice. Each pass tries the mutex for 200 ms. On a timeout it checks m_receiver->HasEnded(), and closes the channel and fails if the receiver is gone. Otherwise it fails when the deadline has nothing left, and tries again when time remains. This is the pattern that WaitForRoom already follows for the room event, so an unlimited Send now notices a dead receiver in both of its waits.

With the 16-byte record and the limit of 50, Lock(200) now returns Timeout, the receiver is alive, Left() gives 0, and Send returns false after roughly 200 ms with the channel open. With a limit of 300, the first slice leaves about 100 ms, so a second slice runs and the call fails at about 400 ms. The overrun stays around one slice, which I accept in exchange for not failing on normal contention. With -1, Left() stays at -1 and the loop continues for as long as the receiver lives.

Retrying after such a failure is safe for the caller. The sender id and the record bytes are only copied once the mutex is held and the record fits, so a pass that timed out has touched neither the record nor the block.

Receive has no peer to watch, so one bounded lock is enough. It measures its limit from entry and then waits for the mutex for the time left, but for at least the slice. With a limit of 500 and a record that arrives after 100 ms, the lock gets about 400 ms; with a limit of 0 it gets 200. If that runs out, it returns 0 before touching the block or the event. Have-message is still set, so the next call goes straight to the lock and can pick the records up. A caller that loops does not spin either, since each attempt spends its time inside the lock wait.

RetireIfIdle has no limit parameter, and its declaration should stay as it is. A fixed wait of one slice suits it, because false already means that the block was not marked. If some process is holding the mutex, the channel can hardly be called idle, so refusing is also the right answer in substance. The trace server only finishes when the call returns true, so it should simply come back to it later.

The deadline arithmetic is now needed in a third function, and Send and WaitForRoom already carry two copies of it, including the special handling of negative limits. I put it in a small CDeadline class with Left(), which gives -1 without a limit and 0 once the time is up. I keep the truncation to whole milliseconds from the present code, so the waits for room behave as before. WaitForRoom keeps its int parameter and still waits in slices of at most kRoomPollMs. std::min and std::max need the algorithm header, which I include explicitly.

One alternative is to bound the lock inside CMutexHold for everybody. I reject it because the attach code would then gain a new way to fail, and nothing here asks for that. Another is to break the mutex away from a stalled holder, but that holder may resume in the middle of its copy and write into a block that someone else is using. Giving up on the call is the only safe response to a live owner.

A test can open the data mutex by its name on another thread, lock it, and check four things. Send with a limit of 0 returns false and IsConnected stays true; Receive returns 0 while a record is waiting; RetireIfIdle returns false; and after the mutex is released, Receive delivers the waiting record. A second case should hold the mutex for only a few milliseconds and expect Send with a limit of 0 to succeed. The elapsed times need generous upper bounds, since a loaded machine stretches every slice.

@@ -4,7 +4,9 @@
  * creates the named objects and holds the startup mutex until the block is initialised. A sender
  * locks that mutex to attach, then takes an id and the receiver's pid. Send appends under the data
  * mutex, and on the empty-to-non-empty transition it sets have-message and resets room. Receive
- * copies the block out, empties it, signals room and frames the copy outside the lock.
+ * copies the block out, empties it, signals room and frames the copy outside the lock. The limits
+ * given to Send and Receive also bound their waits for the data mutex, and RetireIfIdle waits for
+ * it only briefly, so a process that stalls while holding it does not hang those callers.
  */
 #include "shared/messages.h"
 
@@ -12,6 +14,7 @@
 #include "platform/thread.h"
 #include "shared/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,45 @@
 
 constexpr int kRoomPollMs = 20; // how often a waiting sender looks whether the receiver ended
 
+// The shortest wait for the data mutex before a call gives up, and how often a sender blocked on
+// it looks whether the receiver ended. The mutex is normally held for one copy of at most a block,
+// so even a call with limit 0 gets past ordinary contention; only a stalled holder defeats it.
+constexpr int kLockSliceMs = 200;
+
+// A time limit in milliseconds, counted from construction. A negative limit never runs out.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left: 0 once the time is up, kInfinite (-1) without a limit.
+    int Left() const
+    {
+        if (m_unlimited)
+            return Platform::kInfinite;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Like Left, but a limited wait gets at least minimumMs.
+    int LeftAtLeast(int minimumMs) const
+    {
+        const int left = Left();
+        return left < 0 ? left : std::max(left, minimumMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 // Copies instead of dereferencing, because records start at arbitrary byte offsets and may be
 // unaligned.
 uint32_t ReadU32(const void* p)
@@ -49,18 +91,22 @@
 class CMutexHold
 {
 public:
-    // Treats an abandoned mutex (its owner died holding it) as held. Any other failure leaves Held
-    // false, and Release then does nothing.
-    explicit CMutexHold(Platform::CNamedMutex& mutex) : m_mutex(mutex)
-    {
-        Platform::LockResult r = mutex.Lock();
+    // Treats an abandoned mutex (its owner died holding it) as held. A time-out or any other
+    // failure leaves Held false, and Release then does nothing. TimedOut tells the two apart: after
+    // a time-out a live owner still has the mutex, and a later attempt may succeed.
+    explicit CMutexHold(Platform::CNamedMutex& mutex, int timeoutMs = Platform::kInfinite)
+        : m_mutex(mutex)
+    {
+        Platform::LockResult r = mutex.Lock(timeoutMs);
         // An owner that died mid-update leaves the block to the checks made on every read.
         m_held = r == Platform::LockResult::Acquired || r == Platform::LockResult::Abandoned;
+        m_timedOut = r == Platform::LockResult::Timeout;
     }
     ~CMutexHold() { Release(); }
     CMutexHold(const CMutexHold&) = delete;
     CMutexHold& operator=(const CMutexHold&) = delete;
     bool Held() const { return m_held; }
+    bool TimedOut() const { return m_timedOut; }
     void Release()
     {
         if (m_held)
@@ -71,6 +117,7 @@
 private:
     Platform::CNamedMutex& m_mutex;
     bool m_held = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -240,22 +287,16 @@
 // right after the liveness check. Only a dead receiver closes the channel.
 bool CMessageChannel::WaitForRoom(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         if (m_receiver->HasEnded()) {
             Close();
             return false;
         }
-        int slice = kRoomPollMs;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
-                return false; // time-out: the channel stays open
-            slice = static_cast<int>(std::min<long long>(slice, left));
-        }
+        const int left = deadline.Left();
+        if (left == 0)
+            return false; // time-out: the channel stays open
+        const int slice = left < 0 ? kRoomPollMs : std::min(kRoomPollMs, left);
         if (m_bufferFree.Wait(slice))
             return true;
     }
@@ -277,12 +318,23 @@
         Report(__LINE__, "Neplatna velikost zpravy");
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const CDeadline deadline(timeoutMs);
     // Each pass retakes the mutex and rereads the header, which others may have changed during the
     // wait.
     for (bool waitedWithoutRoom = false;;) {
-        CMutexHold hold(m_dataMutex);
+        // Locking in slices lets even an unlimited Send notice that the receiver ended. A limited
+        // one may overrun its limit by about a slice.
+        CMutexHold hold(m_dataMutex, kLockSliceMs);
+        if (hold.TimedOut()) {
+            if (m_receiver->HasEnded()) {
+                Close();
+                return false;
+            }
+            // Nothing has been written yet, so the caller may send the same record again.
+            if (deadline.Left() == 0)
+                return false; // time-out: the channel stays open
+            continue;
+        }
         if (!hold.Held()) {
             Report(__LINE__, "Nemohu vstoupit do kriticke sekce pri odesilani zpravy.");
             Close();
@@ -326,13 +378,7 @@
         }
         // -1 keeps WaitForRoom unlimited. An elapsed deadline passes 0, which makes it return
         // false at once.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                          .count();
-            left = ms > 0 ? static_cast<int>(ms) : 0;
-        }
-        if (!WaitForRoom(left))
+        if (!WaitForRoom(deadline.Left()))
             return false;
         waitedWithoutRoom = true;
     }
@@ -344,13 +390,17 @@
 {
     if (!m_connected || m_role != ChannelRole::Receiver)
         return -1;
-    // A time-out gives 0, the same result as a block without valid records.
+    // The limit covers the wait for records and then the wait for the mutex, which gets at least
+    // one slice. A time-out of either gives 0, the same result as a block without valid records.
+    const CDeadline deadline(timeoutMs);
     if (!m_haveMessage.Wait(timeoutMs))
         return 0;
     uint8_t copy[kBlockSize - kBlockHeaderSize];
     uint32_t length = 0;
     {
-        CMutexHold hold(m_dataMutex);
+        CMutexHold hold(m_dataMutex, deadline.LeftAtLeast(kLockSliceMs));
+        // Without the mutex the block and have-message stay as they are, so a later call can still
+        // take the records.
         if (!hold.Held())
             return 0;
         Block* block = GetBlock();
@@ -386,7 +436,9 @@
 {
     if (!m_connected || m_role != ChannelRole::Receiver)
         return false;
-    CMutexHold hold(m_dataMutex);
+    // A process that keeps the mutex longer than a slice is still using the block, so the channel
+    // does not count as idle and the caller may ask again later.
+    CMutexHold hold(m_dataMutex, kLockSliceMs);
     if (!hold.Held())
         return false;
     Block* block = GetBlock();
